The VcdWriter tests check little of what a waveform viewer would recover from a dump. The byte-limit test never compares the accepted changes with what was written, so a change that returns true but is lost goes unnoticed. The identifier test looks at only two of its 200 signals, so a clash between two others also passes.

Extend the tests so that the one-bit values in both dumps are read back by time and signal name and compared with what was asked for. Also check that a change refused after the limit leaves the file as it was.

The gap is easiest to see in the identifier test. It adds 200 one-bit signals, p0 to p199, calls begin(0), and then searches the text for two $var lines: p94 with the identifier !" and p0 with the identifier !. The test's name promises that identifiers stay distinct, but two substring searches cannot show that for 200 signals. If p95 were given the identifier that p1 already has, both searches would still succeed.

The byte-limit test has a similar hole. It calls change with t counting up from 1 and the value t & 1, so each call asks for a real transition. When the loop stops, the test checks full(), the byte count and the closing text. The changes that returned true are not remembered anywhere, so nothing compares them with the file. A writer that returned true at time 2 but wrote no value there would still pass, because the search only needs a newline before the closing comment.

Both holes have the same cause: the tests look at fragments of text, while a viewer looks at values over time. What I want is a small reader in the test that turns a dump back into a list of changes, each with a time, a signal name and a value. The expected list can then be built beside the calls that produce it, and one EXPECT_EQ covers the whole run.

Another way would be to build the exact expected text, which suits a dump of a few lines. For 200 signals it would mean repeating the identifier scheme inside the test, so the test would compute the same codes as the writer and could share its mistake. Reading the $var lines avoids this, because the dump itself says which identifier belongs to which name. The two existing searches still pin the concrete spelling for p0 and p94, so I keep them.

The reader, readChanges, goes through the dump line by line. A line that starts with $var gives an identifier and a name, which go into a map; a # line sets the current time; a line that starts with 0 or 1 is a one-bit value, with the identifier in the rest of the line. Identifiers may themselves contain characters such as # or $, but in a value line the digit comes first, so testing the first character is safe. Other lines, such as $dumpvars and the closing comment, are skipped.

A repeated identifier deserves its own message. The map's emplace reports whether the key was new, so readChanges expects that to be true and prints the offending $var line otherwise. An identifier that was never declared resolves to an empty name, which then fails the list comparison. Vector values are passed over, and the comment on the reader says so. Both tests that use it have only one-bit signals, and a vector branch would be code that neither of them exercises.

In the limit test, the expected list starts with the initial value, time 0, SD1A, 0, since no initial value is set and the writer's interface gives 0 as the default. Each accepted call then appends its own entry. For t = 1 and t = 2 these are (1, SD1A, 1) and (2, SD1A, 0). If the value at time 2 were missing from the file, the present checks would still pass, while the new comparison would show a list that lacks that entry. The refused change is never appended, so its appearance in the dump would fail the test as well. I do not fix how many changes fit into 200 bytes, because that depends on the length of the header and is not what this test is about.

The same test already checks that change(t + 1, pin, 0) returns false once the writer is full. The interface also promises that nothing is written after the change that would pass the budget, so I read the file again after that call and expect the same text. This is safe on the same FILE, because contents rewinds before it reads.

In the identifier test, the initial values alone would already reveal a clash, but they come in the order in which the signals were added. I therefore also raise every signal once after begin, from the last to the first, each at its own time. Signal 199 goes high at time 1 and signal 0 at time 200, so the expected list ends with (200, p0, 1). With the hypothetical clash between p1 and p95, the reader fails at the second $var line, and the values meant for p95 come back under the name p1. The limit of 1 << 20 bytes leaves ample room for 200 short changes, so each call should return true.

The new code needs only standard headers: cstdint, map, sstream, tuple and vector. Making Change a tuple gives it equality and readable failure output in GoogleTest without any operators of my own. The comment at the top of the file should mention the reader, since it describes how the output is checked. The writer itself needs no change: these checks state what its interface already promises.

@@ -2,14 +2,20 @@
  * Tests VcdWriter by writing to a temporary file and reading it all back: signals are added before
  * begin, which writes the header and the initial values, change writes a value only when it
  * differs and a time line only when the time moves on, and end writes the closing time. Once the
- * byte limit is reached, change returns false.
+ * byte limit is reached, change returns false. Longer dumps are not compared as text: readChanges
+ * turns them back into named values over time, as a waveform viewer would.
  */
 #include "sim/board/vcd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace qrx::sim {
 namespace {
@@ -22,6 +28,32 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     return text;
+}
+
+// One value in a dump: its time, the name of the signal and the value.
+using Change = std::tuple<std::uint64_t, std::string, unsigned>;
+
+// Reads the one-bit values of a dump in file order, the initial ones first, and finds each name
+// through the $var lines. Vector values are passed over.
+std::vector<Change> readChanges(const std::string& dump) {
+    std::map<std::string, std::string> names;
+    std::vector<Change> changes;
+    std::uint64_t now = 0;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("$var ", 0) == 0) {
+            std::istringstream fields(line);
+            std::string keyword, type, width, id, name;
+            fields >> keyword >> type >> width >> id >> name;
+            EXPECT_TRUE(names.emplace(id, name).second) << "identifier used twice: " << line;
+        } else if (line[0] == '#') {
+            now = std::stoull(line.substr(1));
+        } else if (line[0] == '0' || line[0] == '1') {
+            changes.emplace_back(now, names[line.substr(1)], line[0] == '1' ? 1u : 0u);
+        }
+    }
+    return changes;
 }
 
 TEST(VcdWriter, HeaderInitialValuesAndOnlyRealChanges) {
@@ -61,7 +93,11 @@
     unsigned pin = vcd.addSignal("chip", "SD1A", 1);
     vcd.begin(0);
     std::uint64_t t = 1;
-    while (vcd.change(t, pin, t & 1)) ++t;
+    std::vector<Change> accepted = {{0, "SD1A", 0}};
+    while (vcd.change(t, pin, t & 1)) {
+        accepted.emplace_back(t, "SD1A", t & 1);
+        ++t;
+    }
     EXPECT_TRUE(vcd.full());
     EXPECT_LE(vcd.bytes(), 200u);
     vcd.end(t, "limit");
@@ -71,20 +107,33 @@
     // The last change written is whole, and the end follows it.
     EXPECT_NE(text.find("\n$comment limit $end\n#" + std::to_string(t) + "\n"), std::string::npos)
         << text;
-    // Once full, later changes are still refused.
+    // Every accepted change is in the dump, and the refused one is not.
+    EXPECT_EQ(readChanges(text), accepted) << text;
+    // Once full, later changes are still refused, and write nothing.
     EXPECT_FALSE(vcd.change(t + 1, pin, 0));
+    EXPECT_EQ(contents(f), text);
     std::fclose(f);
 }
 
 TEST(VcdWriter, IdentifiersStayDistinctPastOneCharacter) {
     std::FILE* f = std::tmpfile();
     VcdWriter vcd(f, "1ps", 1 << 20);
-    for (int i = 0; i < 200; ++i) vcd.addSignal("s", "p" + std::to_string(i), 1);
+    std::vector<Change> expected;
+    for (unsigned i = 0; i < 200; ++i) {
+        vcd.addSignal("s", "p" + std::to_string(i), 1);
+        expected.emplace_back(0, "p" + std::to_string(i), 0);
+    }
     vcd.begin(0);
+    // Each signal goes high once, the last one first, unlike the order of the initial values.
+    for (unsigned i = 200; i-- > 0;) {
+        EXPECT_TRUE(vcd.change(200 - i, i, 1));
+        expected.emplace_back(200 - i, "p" + std::to_string(i), 1);
+    }
     std::string text = contents(f);
     // Signal 94 is the first with a two-character identifier.
     EXPECT_NE(text.find("$var wire 1 !\" p94 $end"), std::string::npos);
     EXPECT_NE(text.find("$var wire 1 ! p0 $end"), std::string::npos);
+    EXPECT_EQ(readChanges(text), expected);
     std::fclose(f);
 }
 
